CheckDatabase reports a repeated satellite, transponder or program link number, but not which records share it. A wrong previous or next reference gets only the wrong number and the expected one, so the reader cannot tell a misordered chain from one that names a record the list does not have. In a long list, both mean searching by hand. Repeated-number lines should give the list positions of the clashing records. Wrong-reference lines should say where the referenced record is, or that it is absent. Existing wording should stay as the start of each line, and consistent databases must still report nothing.

Both checkers already know more than they report. While walking a list, checkChain sets a bit in a std::bitset<256> for every index it passes, and checkPrograms does the same for link numbers. When the bit is already set, the line says that the number "is used twice" and stops there. The loop variable i holds the position of the second record at that moment, but the line leaves it out, and the position of the first record was never kept. A bitset can only answer whether a number has occurred, not where.

The reference checks have a similar gap. They compare r.prev and r.next, or p.next for programs, with the neighbour that the list order implies, and print the stored number beside the expected one. Two different mistakes therefore look the same. The stored number may belong to a real record elsewhere in the list, which points to wrong ordering, or it may belong to no record, which points to a deleted record or a typing mistake. The two call for different repairs.

Both gaps come from the same missing information, so I want one structure to serve both: a table from each uint8_t number to the first list position that has it, with an empty value for numbers that no record has. An array of 256 std::optional<size_t> covers every possible index or link number, so a lookup needs no bounds check. It also replaces the bitset completely, because a number is repeated exactly when its first position differs from the current one.

The table has to be complete before the checks begin. Filling it during the main loop, as the bitset is filled now, would be enough for repeated numbers, but not for references: a next index normally names a record further down, which the loop has not reached yet. It would then be called absent although it is present. A short pass over the list first avoids that. The alternative is a search through the list for each bad reference, but then the repeated-number check would still need its own bookkeeping.

Satellites and transponders are chained by index, while programs are chained by link. I do not want two copies of the pass, so the helper takes a pointer to the uint8_t member that holds the number. checkChain passes &Record::index and checkPrograms passes &Program::link. In both functions the table is built after the early return for an oversized list, so that case keeps its single line and does no extra work.

Take satellites with indices 3, 7 and 3, whose previous and next fields match the list order. Today the repeated number gives "satellite index 3 is used twice". With the table, 3 maps to position 0 and 7 to position 1. At position 2 the first position of 3 is 0, which differs from 2, so the line becomes "satellite index 3 is used twice, at positions 0 and 2". If a number occurs three times, the second and third records each get a line that pairs them with the first one, so every clashing record is located.

For references, take indices 3, 7 and 5, where record 3 wrongly stores 5 as its next index. The present line is "satellite 3: next index 5, expected 7". The new one ends with "; 5 is at position 2", which shows that record 7 is being skipped. If the stored value is 9 instead, the line ends with "; 9 is not in the list". Programs work the same way through their links: with links 4, 9 and 6, a next link of 6 in program 0 gives "TV program 0: next link 6, expected 9; 6 is at position 2".

The value 0xFF needs care because kNone means that no record is referenced. A record in the middle of a chain with next set to kNone is wrong, but saying that 255 is not in the list would be misleading, so the helper that builds the ending returns an empty string for kNone. This holds even when a faulty record really has 0xFF as its index or link number. Such a record is caught by the first branch of the check, before the repeated-number comparison, exactly as now.

Dereferencing the optional in the repeated-number check is safe. The table is built from the same list that the loop walks, so the number of the current record always has a position. The ending for references makes no such assumption and tests for a value first, because a stored reference can be any byte.

I add the new information at the end and keep the present wording in front of it. The CheckDatabase result feeds the JSON code for the database, and somebody who looks for the start of a line will still find it. A comparison with a whole line would notice the difference, so any test that does this has to be checked. Positions count from 0, the same way as in the existing lines that say "at position". Record names might look friendlier than positions, but they are GBK bytes that would need display handling, and they need not be unique.

The number of lines does not change, nor do the conditions that produce them. The comparisons with prev and next are untouched, and the new repeated-number test is true for the same records as the old bit test: those whose number already occurred earlier in the list. A consistent database therefore still returns an empty vector, which the existing database test asserts. The comment at the top of the file describes what the problem lines hold, so it should mention positions too, and the <bitset> include gives way to <optional>.

A test should pin down the repeated index with its two positions, a number used three times, and a wrong reference in each of its three forms: to a record later in the list, to a number that no record has, and to 0xFF, where the line must end after the expected number. The reference to a later record matters most, because it fails if the table is ever filled during the main loop. The same cases through program links would confirm that checkPrograms looks up link numbers and not indices, provided the example uses links that differ from the positions.

@@ -2,7 +2,9 @@
  * Checks, relinks, looks up, labels and encodes the in-memory device database. CheckDatabase runs
  * checkChain over satellites and transponders and checkPrograms over each program list, then
  * checks parents, the playing program and the volume, collecting every problem as one formatted
- * line instead of stopping at the first. RelinkDatabase recomputes the fields that list order
+ * line instead of stopping at the first. Lines about repeated numbers and wrong chain references
+ * also say at which list positions, counted from 0, the records stand, or that the list has no
+ * such record. RelinkDatabase recomputes the fields that list order
  * already implies, so calling it after reordering or inserting records makes the chain checks
  * pass, though it leaves link numbers and names alone. The Encode functions write little-endian
  * 16-bit fields with put16 into zero-filled arrays, and the Decode functions read them back with
@@ -14,9 +16,9 @@
 #include "lang/gbk_text.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vireo::sim {
@@ -55,6 +57,38 @@
         return "name holds a NUL byte";
     }
     return {};
+}
+
+// For each index or link number, the first list position whose record has it, or no value when no
+// record does. 256 entries cover every uint8_t value.
+using Positions = std::array<std::optional<size_t>, 256>;
+
+// Run before the checks start, because a next index names a record further down the list. For
+// indices [3, 7, 3], 3 maps to position 0 and 7 to position 1.
+template <typename Record>
+Positions firstPositions(const std::vector<Record>& list, uint8_t Record::*number)
+{
+    Positions first{};
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::optional<size_t>& position = first[list[i].*number];
+        if (!position) {
+            position = i;
+        }
+    }
+    return first;
+}
+
+// The end of a line about a wrong chain reference: "; 7 is at position 1" when a record has the
+// number, "; 7 is not in the list" when none does. 0xFF refers to no record and adds nothing.
+std::string whereIs(const Positions& first, uint8_t number)
+{
+    if (number == kNone) {
+        return {};
+    }
+    if (!first[number]) {
+        return format("; %d is not in the list", number);
+    }
+    return format("; %d is at position %zu", number, *first[number]);
 }
 
 // Checks a chain kept in list order: first previous index 0xFF, each next
@@ -69,29 +103,27 @@
         problems.push_back(format("%zu %ss, at most %zu fit", list.size(), what, kMaxItems));
         return;
     }
-    // 256 bits cover every uint8_t index value.
-    std::bitset<256> seen;
+    const Positions first = firstPositions(list, &Record::index);
     for (size_t i = 0; i < list.size(); ++i) {
         const Record& r = list[i];
         if (r.index == kNone) {
             problems.push_back(format("%s at position %zu has index 0xFF", what, i));
-        } else if (seen.test(r.index)) {
-            problems.push_back(format("%s index %d is used twice", what, r.index));
-        }
-        // Setting the bit for 0xFF or a repeated index is harmless: the bit is only tested for
-        // later records.
-        seen.set(r.index);
+        } else if (*first[r.index] != i) {
+            // Every record's own index has a position, so the dereference is safe.
+            problems.push_back(format("%s index %d is used twice, at positions %zu and %zu", what,
+                                      r.index, *first[r.index], i));
+        }
         // Expected neighbours come from list order: for indices [3, 7, 5], record 7 expects prev 3
         // and next 5, the first record expects prev 0xFF and the last expects next 0xFF.
         const uint8_t prev = i == 0 ? kNone : list[i - 1].index;
         const uint8_t next = i + 1 == list.size() ? kNone : list[i + 1].index;
         if (r.prev != prev) {
-            problems.push_back(
-                format("%s %d: previous index %d, expected %d", what, r.index, r.prev, prev));
+            problems.push_back(format("%s %d: previous index %d, expected %d%s", what, r.index,
+                                      r.prev, prev, whereIs(first, r.prev).c_str()));
         }
         if (r.next != next) {
-            problems.push_back(
-                format("%s %d: next index %d, expected %d", what, r.index, r.next, next));
+            problems.push_back(format("%s %d: next index %d, expected %d%s", what, r.index, r.next,
+                                      next, whereIs(first, r.next).c_str()));
         }
     }
 }
@@ -106,7 +138,7 @@
         problems.push_back(format("%zu %ss, at most %zu fit", list.size(), what, kMaxItems));
         return;
     }
-    std::bitset<256> links;
+    const Positions first = firstPositions(list, &Program::link);
     for (size_t i = 0; i < list.size(); ++i) {
         const Program& p = list[i];
         if (p.index != i) {
@@ -114,14 +146,14 @@
         }
         if (p.link == kNone) {
             problems.push_back(format("%s %d has link number 0xFF", what, p.index));
-        } else if (links.test(p.link)) {
-            problems.push_back(format("%s link number %d is used twice", what, p.link));
-        }
-        links.set(p.link);
+        } else if (*first[p.link] != i) {
+            problems.push_back(format("%s link number %d is used twice, at positions %zu and %zu",
+                                      what, p.link, *first[p.link], i));
+        }
         const uint8_t next = i + 1 == list.size() ? kNone : list[i + 1].link;
         if (p.next != next) {
-            problems.push_back(
-                format("%s %d: next link %d, expected %d", what, p.index, p.next, next));
+            problems.push_back(format("%s %d: next link %d, expected %d%s", what, p.index, p.next,
+                                      next, whereIs(first, p.next).c_str()));
         }
         if (FindTransponder(db, p.tp) == nullptr) {
             problems.push_back(format("%s %d: no transponder %d", what, p.index, p.tp));
